The sum of open income for a year still counts an unpaid invoice at its full gross when an issued credit note has already reduced it. An invoice of 119.00 with a credit note of 23.80 appears as 119.00 open, although only 95.20 can still come in, and the VAT share of payments already works with the reduced amounts. The open income should count such an invoice with what is left after its issued corrections, and never with less than nothing. Databases without the correction data should get the same sum as today.

`offene_einnahmen_cents` adds up `e.gross_amount_cents` for the business income documents of a year that have no payment. The amount comes straight from the extraction, so it is the gross at the time the invoice was written. What happens to the invoice afterwards reaches the sum only through the condition on `rechnungen` at the end of the query. That condition drops a document whose invoice has status 'storniert', or which is itself a correction with art 'storno'.

This leaves the case in between. A credit note over part of an invoice probably does not set the invoice to 'storniert', since something is still owed. The invoice therefore stays in the sum with its full gross, while the credit note's own document is kept out by the art condition. The reduction then appears nowhere, and the open income is too high by exactly the amount of the credit note.

`mit_ust_sql` already handles this. With `korrekturen` set, it joins the corrections of each document as `kor` and moves VAT and gross towards zero by `kor.st` and `kor.br`. The tax status code uses the income payments and the open income side by side, so the two should agree on what an invoice is worth. Today a payment's VAT share is taken from the corrected invoice, while the open sum uses the uncorrected one.

The join is the part worth sharing. It decides which rows count as corrections (`k.bezug` or `k.storno_von`, art 'storno', status 'wird_gestellt' or 'gestellt', valid JSON in `k.stand`) and how the amounts become cents. A second copy in `offene_einnahmen_cents` could drift from the first as soon as a status is added. I therefore move it into a helper, `korrektur_join`, that takes the SQL expression for the document id. `mit_ust_sql` passes "p.document_id" and so produces the same join text as before, while the open sum passes "d.id".

An alternative would be a correlated subquery on `rechnungen` for each open document. It would avoid the join, but it would also repeat the filter and the conversion of the JSON amounts. Since the helper groups by `r.document_id`, it gives at most one row per document, so the LEFT JOIN cannot count an invoice twice inside the `SUM`. Documents without a correction keep their row and get NULL for `kor.br`, which `COALESCE` turns into 0.

For an unpaid invoice with a gross of 11900 cents and one issued credit note of 2380 cents, the present query adds 11900. The new expression computes `MAX(11900 - 2380, 0)` and adds 9520, which is the corrected gross that `mit_ust_sql` also arrives at for these amounts.

The floor at zero is a deliberate difference from the formula in `mit_ust_sql`. Suppose two credit notes of 7000 and 6000 cents refer to the same invoice of 11900 cents. A plain subtraction would give minus 1100, and inside one sum that would reduce what other customers still owe. With `MAX` the invoice counts 0. I leave the expressions for `t` and `bb` in `mit_ust_sql` as they are, because a floor there would change VAT shares, which is not the purpose here.

The sign needs care as well. The present sum lets a document with a negative gross reduce the total, and that should stay. The new expression works on the absolute gross and puts the sign back afterwards, so minus 5000 cents without a correction still gives minus 5000. A missing gross also behaves as before: SQLite's two-argument `MAX` returns NULL if one argument is NULL, and the outer `COALESCE` makes that 0.

The join reads columns that an older database may lack, so it may only be used when `korrekturen_da` returns true. Otherwise the amount expression stays `e.gross_amount_cents` and no join is added, so the query has the same meaning as today. The comment above `korrekturen_da` speaks only of `mit_ust_sql` and has to mention the second user. The year filter stays on the document date of the invoice. A credit note from a later year therefore also lowers the open amount, which is right, because that money is no longer expected. The existing condition for 'storniert' and 'storno' stays too, as it still keeps the correction documents themselves out, and a short comment there explains how it relates to the deduction.

A test should pin down an unpaid invoice of 11900 cents with an issued credit note of 2380 cents and expect 9520. A second case should put corrections above the gross next to another open invoice and expect only the other invoice's amount. A credit note whose status is neither 'wird_gestellt' nor 'gestellt' should change nothing, and a `rechnungen` table without `bezug` or `stand` should still give the full gross. The VAT shares of a credited invoice should be checked again as well, since `mit_ust_sql` now gets its join from the helper.

@@ -44,6 +44,22 @@
          ".document_id AND c.scope = 'extraction' AND c.field_name = 'payment_date' AND c.line_position IS NULL "
          "AND COALESCE(c.corrected_value, '') != '' AND COALESCE(c.note, '') != " +
          db::text_literal(AUTO_NOTIZ) + ")";
+}
+
+// Joins the issued cancellations and credit notes of the invoice on a document as kor: st is their
+// VAT and br their gross, both as absolute sums. Only for a database where korrekturen_da is true.
+// Grouping by document gives at most one row per document, so the join cannot multiply rows, and
+// LEFT JOIN keeps those without a correction. The amounts in the JSON become whole cents, 23.80
+// turning into 2380.
+std::string korrektur_join(const char* doc) {
+  return std::string(
+             " LEFT JOIN (SELECT r.document_id AS doc, "
+             "SUM(ABS(CAST(ROUND(CAST(json_extract(k.stand, '$.summen.steuer') AS REAL) * 100) AS INTEGER))) AS st, "
+             "SUM(ABS(CAST(ROUND(CAST(json_extract(k.stand, '$.summen.brutto') AS REAL) * 100) AS INTEGER))) AS br "
+             "FROM rechnungen r JOIN rechnungen k ON (k.bezug = r.id OR k.storno_von = r.id) WHERE k.art = 'storno' "
+             "AND k.status IN ('wird_gestellt', 'gestellt') AND COALESCE(k.stand, '') <> '' AND json_valid(k.stand) "
+             "AND r.document_id IS NOT NULL GROUP BY r.document_id) kor ON kor.doc = ") +
+         doc;
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
   return q;
 }
 
-// The correction join in mit_ust_sql reads both columns; without them the VAT and gross of the
-// extraction are used unchanged.
+// korrektur_join reads both columns; without them mit_ust_sql and offene_einnahmen_cents use the
+// amounts of the extraction unchanged.
 bool korrekturen_da(db::Connection& conn) {
   return conn.table_exists("rechnungen") && conn.column_exists("rechnungen", "bezug") &&
          conn.column_exists("rechnungen", "stand");
@@ -149,16 +165,7 @@
     // 95.20 and 15.20.
     t = "e.vat_amount_cents - (CASE WHEN e.vat_amount_cents < 0 THEN -1 ELSE 1 END) * COALESCE(kor.st, 0)";
     bb = "e.gross_amount_cents - (CASE WHEN e.gross_amount_cents < 0 THEN -1 ELSE 1 END) * COALESCE(kor.br, 0)";
-    // Grouping by document gives at most one row per document, so the join cannot multiply
-    // payments, and LEFT JOIN keeps those without a correction. The amounts in the JSON become
-    // whole cents, 23.80 turning into 2380.
-    korrektur =
-        " LEFT JOIN (SELECT r.document_id AS doc, "
-        "SUM(ABS(CAST(ROUND(CAST(json_extract(k.stand, '$.summen.steuer') AS REAL) * 100) AS INTEGER))) AS st, "
-        "SUM(ABS(CAST(ROUND(CAST(json_extract(k.stand, '$.summen.brutto') AS REAL) * 100) AS INTEGER))) AS br "
-        "FROM rechnungen r JOIN rechnungen k ON (k.bezug = r.id OR k.storno_von = r.id) WHERE k.art = 'storno' "
-        "AND k.status IN ('wird_gestellt', 'gestellt') AND COALESCE(k.stand, '') <> '' AND json_valid(k.stand) "
-        "AND r.document_id IS NOT NULL GROUP BY r.document_id) kor ON kor.doc = p.document_id";
+    korrektur = korrektur_join("p.document_id");
   }
   // Example in cents: gross 11900, VAT 1900, payments of 5000 and 6900. The first gets (1900 ·
   // 5000 + 5950) / 11900 = 798, the second 1900 − 798 = 1102. Ordering by source and id as well,
@@ -238,14 +245,26 @@
   auto s = schalter(conn);
   // A document is open only while it has no payment at all: 1.00 paid on an invoice of 1190.00
   // takes the full amount out of the sum.
+  // Issued corrections are taken off whatever their date: an unpaid invoice of 119.00 with a credit
+  // note of 23.80 counts with 95.20. The rest stops at zero, so that corrections above the gross do
+  // not lower what other invoices leave open.
+  std::string offen = "e.gross_amount_cents", korrektur;
+  if (korrekturen_da(conn)) {
+    offen =
+        "(CASE WHEN e.gross_amount_cents < 0 THEN -1 ELSE 1 END) * "
+        "MAX(ABS(e.gross_amount_cents) - COALESCE(kor.br, 0), 0)";
+    korrektur = korrektur_join("d.id");
+  }
   std::string q =
-      "SELECT COALESCE(SUM(COALESCE(e.gross_amount_cents, 0)), 0) FROM dok_aktiv d JOIN extractions e ON "
-      "e.document_id = d.id WHERE " +
+      "SELECT COALESCE(SUM(COALESCE(" + offen + ", 0)), 0) FROM dok_aktiv d JOIN extractions e ON "
+      "e.document_id = d.id" + korrektur + " WHERE " +
       betrieblich_filter() + " AND e.document_type IN " + db::text_liste(typen_mit_richtung(conn, "EINNAHME")) +
       " AND e.document_date BETWEEN ? AND ? AND COALESCE(e.zahlungsart, '') != 'bar' "
       "AND NOT EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.document_id = d.id) "
       "AND NOT EXISTS (SELECT 1 FROM buchungen b WHERE b.document_id = d.id)";
   if (s.kasse_verknuepft) q += " AND NOT EXISTS (SELECT 1 FROM kasse_bewegungen m WHERE m.document_id = d.id)";
+  // A cancelled invoice is left out as a whole, and so is the document of a correction, whose
+  // amount is already taken off the invoice it refers to.
   if (conn.table_exists("rechnungen") && conn.column_exists("rechnungen", "status") &&
       conn.column_exists("rechnungen", "art"))
     q += " AND NOT EXISTS (SELECT 1 FROM rechnungen r WHERE r.document_id = d.id AND (r.status = 'storniert' OR "
